The provider tests cover the first load of a projects or drawings list and the reload behind each edit, but not a reload requested directly through load(). That leaves a gap where the store changes underneath a holder, for example after a restore or a direct write.

Please cover explicit reloads of both lists: records added, removed or changed directly in the store, a store that was closed and written by another connection, and recovery once a damaged file is gone. A reload that fails must report the error, keep the list and emit no signal.

ProjectsNotifier and DrawingsNotifier both expose load() publicly. Their contract says that every operation writes through and then reloads, that changed() follows each reload, and that store failures reach the caller and leave the list as it was. The table behind storeFailureKeepsState names six operations, addProject through deleteDrawing, and all six are edits. A direct load() therefore has no row there, although it can fail in the same way.

The first load is different from a requested one. The constructor only logs a failure and leaves the list empty, because nobody is waiting for the result. failedFirstLoadLeavesListEmpty pins that down with an empty projects list and an empty drawings list for project a, and it shows that addProject throws Error on the damaged file. It says nothing about load() on the same file, where the headers promise an Error, so a load() that swallowed its failure would pass these checks.

The second gap is staleness. A holder keeps its own list, and DatabaseService can be written without going through that holder. insertProject, deleteProject and updateDrawingPath are all public on the store, so a list can be behind it until somebody calls load(). I want the tests to state both halves: the holder does not follow the store by itself, and one load() is enough to bring it up to date.

For added records I start with project a and drawing d1 in the store before the holders exist. I then tick once and insert project b, drawing d2 for a and drawing d3 for b directly. Before the reload the projects list must still read a, and the drawings list of a must still read d1, with both spies at zero. Without that check, a holder that silently reread the store on every state() call would look correct.

After projects.load() the expected list is b, a, because projects come most recently changed first and b is one second newer. After drawings.load() the expected list is d1, d2, because drawings come oldest import first. Each spy must then count exactly 1. The drawings spy is still 0 between the two calls, which shows that reloading the projects does not touch a drawings holder. The holder of project b stays empty and silent even though d3 is waiting for it in the store.

Removal deserves its own case, since a reload that merged new rows into the old list would pass the insertion case. Here the holders add projects a and b with one drawing each, and the store then deletes a directly. DatabaseService::deleteProject also removes the project's drawings, so after the reloads the projects list must be b alone and the list for a must be empty. In the same case updateDrawingPath changes d2 to /moved.pdf, which checks that a kept row is replaced by its new content and not only matched by id.

The closed store is the situation that close() is meant for. The service says that close() serves the restore and that the next call opens the file again. I close m_db, let a second DatabaseService on the same path insert b, and destroy that service before reloading. The projects list then goes from a to b, a, and isOpen() turns from false to true. This checks that a holder works through the reference to the service and does not depend on a connection that has gone away.

I considered swapping the file for a prepared snapshot in that case. It would look more like a real restore, but it would bring file copying and write-ahead log details into a test about lists. A second connection that writes and then closes gives the holder the same problem, namely contents it has never read, with far less machinery. The restore itself probably has its own tests, and that still has to be checked.

The damaged file can be taken one step further in the existing test. Once both load() calls have thrown, I close the service, remove the file and insert a project and a drawing. The service creates a missing file on its first call, so the inserts go into a new database. The same two holders must then fill with a and d1. That proves a failed first load does not leave a holder permanently empty.

For failures after a good load, the data-driven test already has the right shape, so I extend it with the rows loadProjects and loadDrawings instead of writing a parallel test. It compares both lists with copies taken before the failure and expects both spies to stay at 0. Those are exactly the guarantees a failed reload needs, and each new row only needs its own branch in the chain of operations.

The table choice has to change with it. The present condition is operation.endsWith(u"Project"). For "addProject" that is true and the projects table is dropped, but for "loadProjects" it is false because of the final s. The drawings table would go instead, projects.load() would succeed, and the test would stop at QFAIL with "the operation succeeded on a broken store".

With operation.contains(u"Project"_s), "loadProjects" drops projects and the reload fails with a message containing "no such table". "loadDrawings" contains no "Project", so it still drops drawings. The six existing names choose the same table as before: the three project edits contain the word and the three drawing edits do not. Naming the rows loadProject and loadDrawing would avoid the change, but load() reads a whole list, so the singular would mislead.

Two comments there stop being accurate. The data function speaks of one row per editing operation, and the comment above the DROP TABLE speaks of the table the operation writes to, whereas a reload only reads. I reword both, and I mention explicit reloads in the summary at the top of the file. The last else still stands for deleteDrawing, so the loadDrawings branch has to come before it.

Signal counts are the most sensitive part. I only count changed() where the reload brings in a real difference, so the checks do not decide whether reloading an identical list should emit. In the recovery from the damaged file I compare contents only, because the signal is already covered elsewhere. All expected orders rest on a tick between the records being compared, so none depends on how the store sorts equal timestamps.

@@ -3,9 +3,10 @@
  * SQLite-backed DatabaseService in it and a Providers over that store, then points Clock at m_now
  * so every timestamp is set by the test. tick moves that time on by one second, which is what
  * makes "newest first" orderings predictable. The tests check several things: holders load from
- * the store when first asked for and are then kept; lists reorder and emit changed on each
- * successful edit; deleting a project removes its drawings and files; a failing store leaves lists
- * and signals untouched. cleanup undoes the clock and tears everything down in reverse order.
+ * the store when first asked for and are then kept; an explicit load takes over what changed in the
+ * store behind a holder; lists reorder and emit changed on each successful edit; deleting a project
+ * removes its drawings and files; a failing store leaves lists and signals untouched. cleanup
+ * undoes the clock and tears everything down in reverse order.
  */
 #include "common/clock.h"
 #include "common/error.h"
@@ -79,6 +80,9 @@
 
     void holdersLoadOnCreationAndAreKept();
     void failedFirstLoadLeavesListEmpty();
+    void loadTakesOverRecordsAddedToTheStore();
+    void loadDropsWhatTheStoreNoLongerHolds();
+    void loadReopensClosedStore();
     void statusUpdateMovesProjectToFront();
     void deletedProjectTakesItsDrawingsAndCopies();
     void drawingListsAreIndependent();
@@ -161,7 +165,93 @@
     // still throws Error.
     QVERIFY(projects.state().isEmpty());
     QVERIFY_THROWS_EXCEPTION(Error, projects.addProject(project(u"a"_s)));
-    QVERIFY(m_providers->drawingsProvider(u"a"_s).state().isEmpty());
+    DrawingsNotifier &drawings = m_providers->drawingsProvider(u"a"_s);
+    QVERIFY(drawings.state().isEmpty());
+    // Unlike the first load, a load that is asked for reports its failure.
+    QVERIFY_THROWS_EXCEPTION(Error, projects.load());
+    QVERIFY_THROWS_EXCEPTION(Error, drawings.load());
+
+    // With the damaged file gone the store creates a new one, and the same holders fill from it.
+    m_db->close();
+    QVERIFY(file.remove());
+    m_db->insertProject(project(u"a"_s));
+    m_db->insertDrawing(drawing(u"d1"_s, u"a"_s));
+    projects.load();
+    drawings.load();
+    QCOMPARE(ids(projects.state()), QStringList {u"a"_s});
+    QCOMPARE(ids(drawings.state()), QStringList {u"d1"_s});
+}
+
+void TestProviders::loadTakesOverRecordsAddedToTheStore()
+{
+    m_db->insertProject(project(u"a"_s));
+    m_db->insertDrawing(drawing(u"d1"_s, u"a"_s));
+    ProjectsNotifier &projects = m_providers->projectsProvider();
+    DrawingsNotifier &drawings = m_providers->drawingsProvider(u"a"_s);
+    DrawingsNotifier &others = m_providers->drawingsProvider(u"b"_s);
+    QSignalSpy projectsChanged(&projects, &ProjectsNotifier::changed);
+    QSignalSpy drawingsChanged(&drawings, &DrawingsNotifier::changed);
+    QSignalSpy othersChanged(&others, &DrawingsNotifier::changed);
+
+    // Written past the holders, so they keep their lists until they are told to load.
+    tick();
+    m_db->insertProject(project(u"b"_s));
+    m_db->insertDrawing(drawing(u"d2"_s, u"a"_s));
+    m_db->insertDrawing(drawing(u"d3"_s, u"b"_s));
+    QCOMPARE(ids(projects.state()), QStringList {u"a"_s});
+    QCOMPARE(ids(drawings.state()), QStringList {u"d1"_s});
+    QCOMPARE(projectsChanged.count(), 0);
+
+    projects.load();
+    QCOMPARE(ids(projects.state()), (QStringList {u"b"_s, u"a"_s}));
+    QCOMPARE(projectsChanged.count(), 1);
+    QCOMPARE(drawingsChanged.count(), 0);
+    drawings.load();
+    QCOMPARE(ids(drawings.state()), (QStringList {u"d1"_s, u"d2"_s}));
+    QCOMPARE(drawingsChanged.count(), 1);
+    // The holder of b was not asked to load, so it does not know d3 yet.
+    QVERIFY(others.state().isEmpty());
+    QCOMPARE(othersChanged.count(), 0);
+}
+
+void TestProviders::loadDropsWhatTheStoreNoLongerHolds()
+{
+    ProjectsNotifier &projects = m_providers->projectsProvider();
+    DrawingsNotifier &first = m_providers->drawingsProvider(u"a"_s);
+    DrawingsNotifier &second = m_providers->drawingsProvider(u"b"_s);
+    projects.addProject(project(u"a"_s));
+    first.addDrawing(drawing(u"d1"_s, u"a"_s));
+    tick();
+    projects.addProject(project(u"b"_s));
+    second.addDrawing(drawing(u"d2"_s, u"b"_s));
+
+    // The store deletes the drawings of a together with the project.
+    m_db->deleteProject(u"a"_s);
+    m_db->updateDrawingPath(u"d2"_s, u"/moved.pdf"_s);
+    projects.load();
+    first.load();
+    second.load();
+    QCOMPARE(ids(projects.state()), QStringList {u"b"_s});
+    QVERIFY(first.state().isEmpty());
+    QCOMPARE(ids(second.state()), QStringList {u"d2"_s});
+    QCOMPARE(second.state().at(0).filePath, u"/moved.pdf"_s);
+}
+
+void TestProviders::loadReopensClosedStore()
+{
+    ProjectsNotifier &projects = m_providers->projectsProvider();
+    projects.addProject(project(u"a"_s));
+    tick();
+    m_db->close();
+    {
+        // Another connection changes the file while this store is closed, as a restore would.
+        DatabaseService other(m_db->dbPath());
+        other.insertProject(project(u"b"_s));
+    }
+    QVERIFY(!m_db->isOpen());
+    projects.load();
+    QVERIFY(m_db->isOpen());
+    QCOMPARE(ids(projects.state()), (QStringList {u"b"_s, u"a"_s}));
 }
 
 void TestProviders::statusUpdateMovesProjectToFront()
@@ -257,10 +347,11 @@
 
 void TestProviders::storeFailureKeepsState_data()
 {
-    // There is one row per editing operation; the row name is also the operation that is run.
+    // There is one row per editing operation and one per explicit reload; the row name is also the
+    // operation that is run.
     QTest::addColumn<QString>("operation");
     for (const char *op : {"addProject", "updateProject", "deleteProject", "addDrawing",
-             "updateDrawing", "deleteDrawing"})
+             "updateDrawing", "deleteDrawing", "loadProjects", "loadDrawings"})
         QTest::newRow(op) << QString::fromLatin1(op);
 }
 
@@ -276,10 +367,10 @@
     QSignalSpy projectsChanged(&projects, &ProjectsNotifier::changed);
     QSignalSpy drawingsChanged(&drawings, &DrawingsNotifier::changed);
 
-    // Dropping the table the operation writes to makes the store call fail with the SQLite error
-    // "no such table".
+    // Dropping the table the operation writes or reads makes the store call fail with the SQLite
+    // error "no such table".
     m_db->db().exec(
-        operation.endsWith(u"Project") ? u"DROP TABLE projects"_s : u"DROP TABLE drawings"_s);
+        operation.contains(u"Project"_s) ? u"DROP TABLE projects"_s : u"DROP TABLE drawings"_s);
     try {
         if (operation == u"addProject")
             projects.addProject(project(u"b"_s));
@@ -287,10 +378,14 @@
             projects.updateProject(projects.state().at(0).copyWith({}));
         else if (operation == u"deleteProject")
             projects.deleteProject(u"a"_s);
+        else if (operation == u"loadProjects")
+            projects.load();
         else if (operation == u"addDrawing")
             drawings.addDrawing(drawing(u"d2"_s, u"a"_s));
         else if (operation == u"updateDrawing")
             drawings.updateDrawing(drawings.state().at(0));
+        else if (operation == u"loadDrawings")
+            drawings.load();
         else
             drawings.deleteDrawing(u"d1"_s);
         // This is reached only if the operation did not throw.
